The benchmark table has fixed column widths. When a label with its unit, a median, a spread or a run count fills or exceeds its column, the rest of that row shifts right and no longer lines up with the header or the other rows. The figures are meant to be compared down a column, so a shifted row is easy to misread.

The columns should stay aligned however long those cells are, with at least one space between neighbouring columns. A table whose cells already fit should print exactly as it does today.

The table is laid out with constants: `labelWidth` is 62, and the median, spread and runs columns are 14, 26 and 6 wide. `printTable` writes the header with these numbers and then pads each figure's cells with the same ones. Nothing looks at the cells before the widths are settled, so the layout is a guess about how long the text will be.

When the guess is wrong, `padded` takes its other branch. For text whose size is equal to or greater than the width it returns the text plus one space, which stops two cells from touching. Its own comment admits the cost: the rest of that row shifts right. The header and the other rows know nothing about this, so one long cell breaks the alignment for its own row only.

This can plausibly happen, because labels are not all fixed literals. The startup benchmark for the counter builds its label from the gate argument, and the unit in brackets is appended to each label as well. The spread cell holds two numbers and a separator, so large values with several decimals use up 26 characters quickly.

A label cell of 70 characters shows the effect. Today `padded` returns 71 characters for it, so that row's median starts at offset 71, while the header's "median" and the medians of shorter rows start at offset 62. With fitted widths the label column becomes 71 for the whole table, and the header and all medians start at offset 71.

The spread column behaves in the same way. With a minimum of 1234567.123, a maximum of 12345678.123 and three decimals, the cell is 11 plus 4 plus 12 characters, which makes 27. Today it is printed as 28 characters in a column of 26, so the run count and the goal of that row sit two places too far right. With fitted widths the spread column is 28 wide in each row, and the run counts stay under their heading.

Raising the constants would be the smallest change, but it only moves the guess, and it would widen each table that is fine now. Cutting long labels would keep the layout but lose text that identifies the figure. Shrinking the columns to their contents as well would look tidy, yet it would alter the output of ordinary runs and make the layout vary with the values. So I keep today's numbers as minimum widths and let a column only grow.

A column can only be fitted once all of its cells are known, and the header is printed first. `printTable` therefore has to build the text of all rows before it writes any of them. I introduce a small `Row` that holds the five printed cells, and a `Widths` whose `fit` raises each width to the cell size plus one where that is larger. The extra one is the separating space, so the guarantee against touching cells moves from `padded` into the widths.

The boundary deserves care. A label cell of 61 characters in a column of 62 gets one space today, and 61 plus 1 is still 62, so nothing moves. A cell of exactly 62 characters already overflows today, because `padded` tests with `>=`, and its row shifts by one. With `fit` the column becomes 63 for the header and all rows. Hence the tables that change are exactly those in which some row is shifted now, apart from a table whose rows all overflow alike, where the header still moves into line.

With this in place the overflow branch in `padded` can no longer be reached, provided that each printed row has been fitted first. I drop the branch and reword the comment, since the old one would describe a shift that does not happen any more. The subtraction of sizes now relies on that condition, so I pass the header through `fit` too, even though its titles are shorter than the minimum widths. That way the condition holds without anyone having to compare the titles with the numbers.

The text of a row moves into `rowOf` unchanged, including the goal test on the stored median and the comment that explains why 0.9496 is not compared as 0.950. The goal cell, with its verdict and remark, is the last column, so it needs no width and is written without padding. The section headings and the notes are full lines outside the columns. The loop still has to print a heading when the title changes, so it goes through the rows by index and reads the title from the matching element of `m_entries`. Both vectors have the same order and length, because one row is pushed per entry.

One property stays as it is: sizes are counted in bytes, as `padded` does already. A cell with a multi-byte character is therefore padded by its byte count both before and after. The cost of holding the rows is small, since a report has one short row per figure and the program prints the table to standard output from that list.

A test should print a report in which all cells fit and compare it with the present text character by character. A second report should mix a 70-character label cell with a short one, and check that "median" in the header and both medians start at offset 71. A label cell of exactly 62 characters should give offset 63 in each of these lines, which pins the boundary. The 27-character spread should do the same for the runs column, and an empty report should still print the header with its usual spacing.

@@ -3,6 +3,7 @@
 // written as JSON.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -13,7 +14,35 @@
 // section() has to come before the add() calls it covers. Notes are kept apart and follow the
 // figures in both outputs. Figures can also be looked up by key, which lets a later note be worked
 // out from earlier medians.
-constexpr std::size_t labelWidth = 62;
+
+// The cells of one table line as they are printed. The goal column is the last one, so it needs no
+// width.
+struct Row
+{
+    std::string label;
+    std::string median;
+    std::string spread;
+    std::string runs;
+    std::string goal;
+};
+
+// Column widths, each including at least one space after the cell. They start at the usual layout
+// and only grow, so tables whose cells fit it all look alike.
+struct Widths
+{
+    std::size_t label = 62;
+    std::size_t median = 14;
+    std::size_t spread = 26;
+    std::size_t runs = 6;
+
+    void fit(const Row &row)
+    {
+        label = std::max(label, row.label.size() + 1);
+        median = std::max(median, row.median.size() + 1);
+        spread = std::max(spread, row.spread.size() + 1);
+        runs = std::max(runs, row.runs.size() + 1);
+    }
+};
 
 std::string fixed(double value, int decimals)
 {
@@ -29,9 +58,9 @@
 
 std::string padded(const std::string &text, std::size_t width)
 {
-    // Text that fills or exceeds its column still gets one space, so it never runs into the next
-    // column; the rest of that row shifts right.
-    return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
+    // The width must come from Widths fitted to this text's row. It is then larger than the text,
+    // so at least one space follows and the text never runs into the next column.
+    return text + std::string(width - text.size(), ' ');
 }
 
 std::string jsonString(const std::string &text)
@@ -44,6 +73,26 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+Row rowOf(const Figure &f)
+{
+    const Spread &v = f.value;
+    std::string goal;
+    // The goal is tested on the stored median, not the rounded text: 0.9496 appears as 0.950
+    // at three decimals but is compared as 0.9496.
+    if (f.goal)
+        goal = goalText(*f.goal) + (f.goal->metBy(v.median) ? "  met  " : "  MISSED  ");
+    goal += f.remark;
+    return {f.label + " [" + f.unit + ']', fixed(v.median, f.decimals),
+            fixed(v.min, f.decimals) + " .. " + fixed(v.max, f.decimals), std::to_string(v.runs),
+            goal};
+}
+
+void printRow(std::ostream &out, const Row &row, const Widths &widths)
+{
+    out << padded(row.label, widths.label) << padded(row.median, widths.median)
+        << padded(row.spread, widths.spread) << padded(row.runs, widths.runs) << row.goal << '\n';
 }
 
 } // namespace
@@ -78,26 +127,26 @@
 void Report::printTable(std::ostream &out) const
 {
     std::string section;
-    out << padded("figure", labelWidth) << padded("median", 14) << padded("spread (min .. max)", 26)
-        << padded("runs", 6) << "goal\n";
-    for (const auto &[entrySection, f] : m_entries) {
+    // All rows are built before the first is printed, because one long cell widens its column for
+    // the header and the other rows as well.
+    const Row header{"figure", "median", "spread (min .. max)", "runs", "goal"};
+    Widths widths;
+    widths.fit(header);
+    std::vector<Row> rows;
+    for (const auto &entry : m_entries) {
+        rows.push_back(rowOf(entry.figure));
+        widths.fit(rows.back());
+    }
+    printRow(out, header, widths);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string &entrySection = m_entries[i].section;
         // A heading is printed only when the title differs from the previous row's, which relies
         // on a section's figures being added together.
         if (entrySection != section) {
             section = entrySection;
             out << "-- " << section << '\n';
         }
-        const auto &v = f.value;
-        std::string goal;
-        // The goal is tested on the stored median, not the rounded text: 0.9496 appears as 0.950
-        // at three decimals but is compared as 0.9496.
-        if (f.goal)
-            goal = goalText(*f.goal) + (f.goal->metBy(v.median) ? "  met  " : "  MISSED  ");
-        goal += f.remark;
-        out << padded(f.label + " [" + f.unit + ']', labelWidth)
-            << padded(fixed(v.median, f.decimals), 14)
-            << padded(fixed(v.min, f.decimals) + " .. " + fixed(v.max, f.decimals), 26)
-            << padded(std::to_string(v.runs), 6) << goal << '\n';
+        printRow(out, rows[i], widths);
     }
     for (const auto &text : m_notes)
         out << "note: " << text << '\n';
